Reading an answer's header block repeats the same work for lines that the reader has no use for. A `Date` or `Server` line is compared, ignoring case, with one known header name after another before it is passed over. Every answer a worker fetches pays for this, and most answers carry many such lines. Lines should be recognised with far fewer comparisons, and no line should need more than it does today. What is recognised must stay the same: the same names in any letter case, the same HTML test on a line cut short by a timeout, and the same conditions on status and cookies.

In `ReadResponseHeaders`, each line is first tested against `Content-Type: text/html`. It then goes through an else-if chain in which nearly every condition begins with its own `StartsWithNoCase` call. The chain asks about `HTTP/` while `status` is still 400, then about `content-length:`, `location:`, `connection: close`, `set-cookie:` and `content-range:`. A line that matches none of these pays for all of them. The loop runs once per header line of every answer, so this is the part of the function where repeated work adds up.

Take `Date: Mon, 01 Jan 2024 00:00:00 GMT` arriving after a 200 status line. Today it costs six calls of `StartsWithNoCase`, all of them failing: the content type, then the five names after the status test. The status test itself stops at `status == 400`. Even a matching line can pay in full. `Content-Type: text/html` succeeds on the first call, sets `answer.isHtml`, and is then compared with the same five names, none of which it can match.

The first byte already settles most of this. All the names start with one of four letters: H, C, L or S. I therefore classify the line once, with a switch on its first byte, into a small enum, and let the chain compare enum values. The `Date` line then reaches no case label and makes no call. `Server: x` makes one call instead of six, and so does `Content-Type: text/html`. The letter C has the most candidates, so `Cache-Control: no-cache` still makes four calls, down from six.

I also want no line to become more expensive. Inside the C case I test the content type first, then the length, the range and `connection: close`. `Content-Length: 4000` makes two calls before and after, and `Connection: close` makes four in both versions. A `Content-Range` line goes from six to three. Since no two of these prefixes can match the same line, their order affects only the cost and never the answer.

A lighter alternative is to put a first-letter test in front of each `StartsWithNoCase` in the chain. That spreads the letters over six conditions, and a wrong letter in one of them would silently disable a header. A hash table of names fits badly as well, because two of the entries are not bare names: `Content-Type: text/html` and `connection: close` include part of the value. One function with the literals side by side keeps the matching rules together and needs nothing beyond the helper already in use.

Three details need care. A timeout can leave `line` empty or partial, and the HTML test runs before the timeout is handled, so classification has to happen at that same point and must not read the front of an empty string. The switch takes a zero byte in that case and yields `Other`. `StartsWithNoCase` ignores ASCII case, so each letter needs both its upper-case and lower-case label. `HTTP/`, `location:` and `set-cookie:` have conditions besides the name, namely `status == 400`, a status of 301 or 302, and `options.sendCookie`. These stay in the chain, because they depend on the state of the exchange and not on the text of the line.

With those conditions left in place, a `Location` line under a 200 status still fails its branch and is not treated as a redirect, and a cookie is still ignored when `sendCookie` is off. The branch bodies keep their fixed offsets into the line. The `set-cookie:` literal no longer stands next to its `substr(11)`, so I explain that number in a short comment, as the content-length branch already does for 15.

Tests should pin down recognition and not speed. I would feed answers whose known names come in lower, upper and mixed case and check the length, the range total, the HTML flag, the close flag and the stored cookie. Near misses that share a first letter, such as `Last-Modified`, `Server`, `Cache-Control` and `Connection: keep-alive`, should leave all of those untouched. One more case should let the wait run out after `Content-Type: text/html` without a line end, and expect `isHtml` to be set.

@@ -89,6 +89,40 @@
 constexpr std::uint64_t kHeaderBudget = 1000000;
 
 enum class LineResult { Line, Timeout, Broken };
+
+// What a line is to ReadResponseHeaders, by its text alone.
+enum class HeaderKind { Other, Status, HtmlType, Length, Range, Close, Location, Cookie };
+
+// The first byte picks the few names a line is compared with: most lines of an
+// answer are of no use here and are to cost next to nothing.
+HeaderKind KindOfLine(std::string_view line) {
+    switch (line.empty() ? '\0' : line.front()) {
+        case 'H':
+        case 'h':
+            return StartsWithNoCase(line, "HTTP/") ? HeaderKind::Status : HeaderKind::Other;
+        case 'C':
+        case 'c':
+            if (StartsWithNoCase(line, "Content-Type: text/html")) {
+                return HeaderKind::HtmlType;
+            }
+            if (StartsWithNoCase(line, "content-length:")) {
+                return HeaderKind::Length;
+            }
+            if (StartsWithNoCase(line, "content-range:")) {
+                return HeaderKind::Range;
+            }
+            return StartsWithNoCase(line, "connection: close") ? HeaderKind::Close
+                                                               : HeaderKind::Other;
+        case 'L':
+        case 'l':
+            return StartsWithNoCase(line, "location:") ? HeaderKind::Location : HeaderKind::Other;
+        case 'S':
+        case 's':
+            return StartsWithNoCase(line, "set-cookie:") ? HeaderKind::Cookie : HeaderKind::Other;
+        default:
+            return HeaderKind::Other;
+    }
+}
 
 // One header line, taken from the bytes read ahead in blocks; what follows
 // the header block stays there for the body.
@@ -225,7 +259,8 @@
             return HeadOutcome::Refused;
         }
         // The prefix match is case-insensitive, so "text/html; charset=..." also counts.
-        if (StartsWithNoCase(line, "Content-Type: text/html")) {
+        const HeaderKind kind = KindOfLine(line);
+        if (kind == HeaderKind::HtmlType) {
             answer.isHtml = true;
         }
         if (read == LineResult::Timeout) {
@@ -250,7 +285,7 @@
         // Only the first "HTTP/" line with a space sets the status, read after that space:
         // "HTTP/1.1 206 Partial" gives 206. The slot's done count at this point becomes the resume
         // offset.
-        if (status == 400 && StartsWithNoCase(line, "HTTP/")) {
+        if (status == 400 && kind == HeaderKind::Status) {
             const std::size_t space = line.find(' ');
             if (space != std::string::npos) {
                 statusSeen = true;
@@ -272,7 +307,7 @@
                     return HeadOutcome::Refused;
                 }
             }
-        } else if (StartsWithNoCase(line, "content-length:")) {
+        } else if (kind == HeaderKind::Length) {
             // 15 skips "content-length:", and one following space is dropped.
             std::string_view value = std::string_view(line).substr(15);
             if (value.starts_with(' ')) {
@@ -293,18 +328,19 @@
             if (RefusedByLength(c, answer, sink)) {
                 return HeadOutcome::Refused;
             }
-        } else if (StartsWithNoCase(line, "location:") && (status == 301 || status == 302)) {
+        } else if (kind == HeaderKind::Location && (status == 301 || status == 302)) {
             HandleRedirect(c, answer, line);
-        } else if (StartsWithNoCase(line, "connection: close")) {
+        } else if (kind == HeaderKind::Close) {
             answer.closeAfter = true;
             c.serverCloses = true;
-        } else if (StartsWithNoCase(line, "set-cookie:") && options.sendCookie) {
+        } else if (kind == HeaderKind::Cookie && options.sendCookie) {
+            // 11 skips "set-cookie:", and one following space is dropped.
             std::string_view cookie = std::string_view(line).substr(11);
             if (cookie.starts_with(' ')) {
                 cookie.remove_prefix(1);
             }
             env.StoreCookie(c.host, WithoutLineEnd(cookie));
-        } else if (StartsWithNoCase(line, "content-range:")) {
+        } else if (kind == HeaderKind::Range) {
             // The total follows the '/': "bytes 1000-4999/5000" gives 5000. A "*" total reads as
             // 0, and finish then leaves the length as it was.
             const std::size_t slash = line.find('/');
